When a displayed picture doesn't match, `differences_from_centred` names the first five wrong pixels, gives a total and keeps the screenshot. That rarely shows what went wrong: a picture one column off, a bad edge and wrong colours can look much alike. The failure text should also say which window columns and rows the differences span and how many lie outside the picture. Beside the screenshot, in the same folder, it should leave the window as expected and a copy with the wrong pixels marked, and name both. A passing check must still give an empty text and leave no files.

`differences_from_centred` walks the window pixel by pixel, works out the expected colour of each one and compares it with the screenshot. On a mismatch it writes a sentence for each of the first five pixels, and at the end it gives the total and the path from `shot.keep()`. Everything needed for a good diagnosis passes through that loop, but most of it is thrown away: after the fifth difference only a counter remembers anything.

The five pixels are also a poor sample, because the loop runs row by row from the top. They come from the first rows that go wrong, so they say nothing about how far down or across the trouble reaches. The kept screenshot shows what was drawn but not what should have been, and that exists only as the `colour` function inside the test. Whoever looks at the failure has to rebuild the expected window by hand.

A concrete case shows the gap. Say `left` is 26, `top` is 25, the picture is 50 by 50 and plain white, the window is 101 by 101, and the viewer draws the picture one column too far right. Column 26 then shows background where white is expected, and column 76 shows white where background is expected, in each of rows 25 to 74. That makes 100 wrong pixels. Today the text lists (26, 25), (76, 25), (26, 26), (76, 26) and (26, 27), then says that 100 pixels differ. The new text adds that the differing pixels lie in columns 26 to 76 and rows 25 to 74, 50 of them outside the picture. Half the errors inside and half outside, over the full height of the picture, points to a sideways shift.

For the span I want a small type, `bounds_t`, that grows around each pixel it is given. It starts with its left and top at `INT_MAX` and its right and bottom at `INT_MIN`, so the first pixel sets all four sides without a special case. Both ends are inclusive, which matches how the sentence reads: a single wrong pixel at (40, 30) gives columns 40 to 40 and rows 30 to 30. The limits come from `<climits>`, which needs including.

The count of pixels outside the picture comes almost for free, since the loop already computes `inside` for every position. I count the outside ones because they mean that something was drawn where the background belongs, which is a different fault from wrong colours within the picture. The inside count is the total minus that number, so the text doesn't need to give both.

The comparison line currently does two jobs: it skips matching pixels and, through `++wrong > 5`, differences after the fifth. The new bookkeeping has to see every difference, so I split the two. A matching pixel skips the rest straight away, a differing one updates the bounds and the outside count, and only then does the limit of five decide whether a sentence is written. The sentences themselves and their order stay as they are.

The expected window can be collected in the same pass. The loop goes through columns within rows, which is the row-major order that `pixels` uses, so appending each expected colour to a second `screenshot_t` gives a correctly laid out image. The alternative is a second pass that calls `colour` again, only after a failure. That would save memory on passing checks, but it would repeat the inside test and the offsets, and the two passes could drift apart. One vector the size of the screenshot is a fair price in a test helper.

The marked copy answers the question of where the differences are at a glance. I darken every matching pixel to a quarter of its brightness and paint every differing one pure red. Shifting a pixel right by two and masking with `0x3f3f3f` divides each channel by four without letting bits leak into the next channel. The background `0x2e2e2e` becomes `0x0b0b0b`, and white becomes `0x3f3f3f`. No darkened channel can exceed 63, so full red stands out against any picture, even one that contains red itself. The alternative of showing the numeric difference per channel would hide the off-by-one colour errors that are hardest to spot.

Writing three images calls for sharing the PPM code, which now sits inside `screenshot_t::keep()`. I move it into a file-local helper, `write_ppm`, that takes a path and a picture, and let `keep()` call it. The header, the channel order and the use of the low 24 bits stay the same, so a kept screenshot has the same contents as before. `keep()` still makes a new directory each time and returns the path to `shot.ppm`, which matters because the frame test calls it directly for its own message.

I don't want to give `keep()` a file name or directory parameter, because its declaration is shared with the tests and this is a need of one function. The folder can be taken from the path that `keep()` returns, with `std::filesystem::path`, which the file already includes. That puts `expected.ppm` and `marked.ppm` next to `shot.ppm`, so a single directory holds everything about one failure, and two failures don't overwrite each other.

A write can fail, for instance on a full disk. `write_ppm` closes the stream and reports whether it is still sound, so an open, write or flush error all count as failure. The two new files are named in the text only when they were written whole, which avoids sending someone to a file that isn't there. For the screenshot itself I leave the present behaviour: its path is given regardless, and `keep()` ignores the result.

The last sentence, with the total and the path of the screenshot, keeps its wording and stays at the end of the text. The new sentences go before it, each on its own line. The orientation test compares the whole text with an empty string, so what it depends on is that a match yields exactly nothing. Returning early when `wrong` is 0 guarantees that, and it happens before any directory is made, so a passing check still leaves no files behind.

A few borders deserve a look. When the picture is larger than the window, the loop covers only the window, so the expected image shows just the part that fits and always has the size of the screenshot. A screenshot with width and height 0 runs neither loop and gives the empty text, as it does today. `marked_copy` goes over the expected pixels, of which there is exactly one per position that the loop visited, so its indices stay within what `shot.at` has already read.

A test can build a small `screenshot_t` in memory without any viewer. A matching one should give an empty string. One with a single wrong background pixel should report that column and row as both ends of the span and one pixel outside the picture, and the folder should hold all three files. Reading `marked.ppm` back should show red at that position alone. Seven or more wrong pixels should still give five sentences, while the span covers every one of them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `picture` as a binary PPM; false when the file could not be written whole.
+bool write_ppm(std::string const& path, screenshot_t const& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint32_t p : picture.pixels) {
+        // Bits 16–23 give red, 8–15 green, 0–7 blue; the char conversion keeps the low 8 bits.
+        char const rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+        out.write(rgb, 3);
+    }
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// The smallest rectangle around the pixels added so far; left > right before the first one.
+struct bounds_t {
+    int left = INT_MAX, top = INT_MAX;
+    int right = INT_MIN, bottom = INT_MIN;  // the last column and row, themselves included
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A copy of `shot` to look at: red where it differs from `wanted`, which has the same size, and
+// darkened everywhere else.
+screenshot_t marked_copy(screenshot_t const& shot, screenshot_t const& wanted)
+{
+    screenshot_t marked = shot;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        bool const same = shot.pixels[i] == wanted.pixels[i];
+        // A quarter of each channel, at most 63, so that nothing else comes near the full red.
+        marked.pixels[i] = same ? (shot.pixels[i] >> 2) & 0x3f3f3fu : 0xff0000u;
+    }
+    return marked;
 }
 
 // False when the property is missing or is not a single 32-bit item.
@@ -134,13 +177,7 @@
 {
     // A new directory on each call, so kept shots never overwrite each other.
     std::string const path = make_temp_dir("zvtest-screenshot.") + "/shot.ppm";
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (uint32_t p : pixels) {
-        // Bits 16–23 give red, 8–15 green, 0–7 blue; the char conversion keeps the low 8 bits.
-        char const rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-        out.write(rgb, 3);
-    }
+    write_ppm(path, *this);
     return path;
 }
 
@@ -158,22 +195,46 @@
     int const bottom = floor_half(shot.height - height + 1);
     int const top = shot.height - bottom - height;  // screenshot row of the picture's top row
     std::ostringstream text;
+    // The window as it should look, filled row by row below and kept when something differs.
+    screenshot_t wanted;
+    wanted.width = shot.width;
+    wanted.height = shot.height;
+    wanted.pixels.reserve(shot.pixels.size());
+    bounds_t bounds;  // around all differing pixels
     int wrong = 0;
+    int wrong_outside = 0;  // those of them where the background belongs
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             int const px = x - left, py = y - top;
             bool const inside = px >= 0 && px < width && py >= 0 && py < height;
             std::uint32_t const expected = inside ? colour(px, py) : kBackground;
-            // Matching pixels skip the count; only the first five differences are written, later
-            // ones are only counted.
-            if (shot.at(x, y) == expected || ++wrong > 5) continue;
+            wanted.pixels.push_back(expected);
+            if (shot.at(x, y) == expected) continue;
+            bounds.add(x, y);
+            if (!inside) ++wrong_outside;
+            // Only the first five differences are written out one by one; later ones just add to
+            // the counts and the bounds.
+            if (++wrong > 5) continue;
             text << "window pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y) << ", expected "
                  << expected << std::dec;
             if (inside) text << " of picture pixel (" << px << ", " << py << ")";
             text << "\n";
         }
-    // keep() runs only on a difference, so a passing check leaves no file.
-    if (wrong) text << wrong << " pixels differ; the screenshot is kept in " << shot.keep();
+    // Files are written only on a difference, so a passing check leaves none.
+    if (wrong == 0) return "";
+    text << "the differing pixels lie in window columns " << bounds.left << " to " << bounds.right
+         << " and rows " << bounds.top << " to " << bounds.bottom << ", " << wrong_outside
+         << " of them outside the picture\n";
+    std::string const kept = shot.keep();
+    std::filesystem::path const folder = std::filesystem::path(kept).parent_path();
+    // Names a file only when it was written whole.
+    auto const keep_beside = [&](char const* name, char const* what, screenshot_t const& picture) {
+        std::string const path = (folder / name).string();
+        if (write_ppm(path, picture)) text << what << " is kept in " << path << "\n";
+    };
+    keep_beside("expected.ppm", "the window as expected", wanted);
+    keep_beside("marked.ppm", "a copy with the differing pixels in red", marked_copy(shot, wanted));
+    text << wrong << " pixels differ; the screenshot is kept in " << kept;
     return text.str();
 }
 
